When the active plan has an alternate, UpdateFuelPlanning gives a predicted time and fuel only at the alternate airport itself. The fixes on the way there keep whatever figures they held before, even though the alternate plan is flagged as predicted. Please give each real, positioned waypoint ahead of the alternate destination its own predicted time and fuel on board, continuing from the arrival at the destination, so that a diversion can be checked fix by fix. The alternate fuel, alternate time and the arrival at the alternate must stay exactly as they are today.

The gap is in the part of UpdateFuelPlanning that deals with the alternate. After the leg is computed, it stores altnFuel and altnTime, then writes predTime, predFuel and timeValid on altnDest and on no other waypoint. Directly afterwards it sets altn->predicted and altn->predictedValid to 1. The plan therefore claims to be predicted while the waypoints between its origin and its destination have received nothing from this calculation.

The cause lies in what PredAlternate hands back. It works out a climb, a cruise and a descent, each with its own fuel, distance and time, but collapses them into out[0] and out[1]. Once that has happened, nobody can tell how much of the fuel belongs to the first 30 NM. RouteLength has the same character, because it walks from fix to fix and returns only the sum.

The simplest approach would be to spread altnFuel evenly over the distance. I reject it because the climb burns far more per mile than the idle descent, so an even spread would show too much fuel at the early fixes. The three phases are already computed, so it costs nothing more to keep them and interpolate inside the phase that contains the fix.

Another approach would be to call PredAlternate once per fix with the distance to that fix. That would be wrong, since the level is chosen from the leg's length and every call includes a descent to the alternate's elevation. A fix halfway along would get the figures of a short, complete flight instead of a point on the longer one. One leg has to be computed once and then read at several distances.

So I keep the phases in a small file-local struct, cAltnLeg, filled by FlyAltnLeg, which takes over the body of PredAlternate. Each phase holds fuel, distance and time in the order PredClimbToAlt already uses. CruiseFuel leaves the middle value at 0, so I store the cruise distance there myself after the call. PredAlternate keeps its signature, which its tests depend on, and becomes the sum of the three phases.

The totals must not move, not even in the last bit, because altnTime is truncated and altnFuel is rounded to 20 kg. On a leg too short for its climb and descent, the present code adds the two phases and then multiplies by k. I keep that factor as scale in the struct and apply it after the addition, with a cruise of zero. On a normal leg, scale is 1.0 and the order of the additions is unchanged.

Reading the leg at a distance is the job of AltnUsed. It goes through climb, cruise and descent in turn, takes whole phases while the distance reaches past them, and takes a linear share of the phase it ends in. The division only happens when the remaining distance is below the phase length. For the non-negative distances of the route walk, a phase of zero length can therefore never be a divisor.

Take a 100 NM leg and suppose its climb uses 600 kg over 30 NM in 400 s, its cruise 400 kg over 40 NM in 480 s and its descent 60 kg over 30 NM in 420 s. With destEfob at 5000 kg and the destination reached at 36000 s, the alternate shows 3940 kg and 37300 s, both today and afterwards. A fix 50 NM along has no figures from this code today. It will show 36000 + 400 + 240 = 36640 s and 5000 - 600 - 200 = 4200 kg.

A short leg works the same way. Suppose it is 5 NM long while the climb needs 30 NM and 600 kg and the descent 20 NM. Then scale is 5 / 50 = 0.1, so the climb covers 3 NM and burns 60 kg. A fix at 2 NM is two thirds through that climb and has used 40 kg. Leaving scale out of both the phase lengths and the phase amounts would give the same 40 kg only by accident of the cancelling ratio, and would go wrong as soon as a fix lay beyond the 3 NM.

Rounding needs some care near the end. If the leg burns 1049 kg, altnFuel becomes 1040 kg, and a fix 1 NM before the alternate could already have used about 1047 kg. It would then show less fuel than the airport after it. I therefore limit the fuel and time used at a fix to altnFuel and altnTime, so that the figures never run past the arrival.

The distances along the route have to match those behind the leg. RouteLength skips pseudo waypoints, discontinuities, the two end markers and waypoints without a position, and I move that test into OnRoute so that both walks use the same one. The negated comparison on fix.lat becomes a plain one, which still rejects a NaN latitude, just as before.

The alternate plan's first fix lies at distance zero, so it receives the destination's predTime and destEfob. That is right, because the diversion starts there. The walk stops at the waypoint with kRoleDestination, whose figures are still written by the existing lines from the rounded values. I leave altitude and speed at the fixes alone, because the arrival at the alternate does not fill them here either.

The new figures are written only where the arrival is written today: when the totals are finite and both altnDest and dest exist. Finite totals also mean finite fuel and time in every phase, so no separate check per fix is needed. When no alternate can be predicted, the plan's predicted flags go to 0 and old waypoint values stay in place, which is already how altnDest behaves. The pages probably look at those flags first.

A test should build an alternate plan with two or three fixes and check that each has timeValid set. It should also check that time rises and fuel falls from one fix to the next, and that the last fix lies on the right side of the alternate's own figures. A second one can pin the first fix to the destination's predTime and destEfob. The present checks on PredAlternate for 90, 200 and 5 NM already cover the totals on legs of different lengths and need no change.

@@ -20,14 +20,18 @@
 void SetComputed(cValueSlot* s, int32_t value) { *s = cValueSlot{1, 1, value}; }
 bool Pilots(const cValueSlot& s) { return s.set && !s.computed; }
 
+// A waypoint the alternate route leads over: a real one with a position, not a marker line of the plan.
+bool OnRoute(const cFPWaypoint* w) {
+  return !w->IsPseudo() && w->role != kRoleDiscontinuity && w->role != kRoleEndOfPlan &&
+         w->role != kRoleEndOfAltn && w->fix.lat > -200.0;
+}
+
 // The length of the alternate route: great circles from fix to fix, from its origin to its destination.
 double RouteLength(const cFlightPlan* plan) {
   double total = 0.0;
   const cFPWaypoint* prev = nullptr;
   for (const cFPWaypoint* w : plan->wpts) {
-    if (w->IsPseudo() || w->role == kRoleDiscontinuity || w->role == kRoleEndOfPlan ||
-        w->role == kRoleEndOfAltn || !(w->fix.lat > -200.0))
-      continue;
+    if (!OnRoute(w)) continue;
     if (prev) total += GreatCircleDistance(prev->fix, w->fix);
     prev = w;
     if (w->role == kRoleDestination) break;
@@ -50,13 +54,24 @@
   return Drag(ctx, massKg, tas, h, 1) * kTsfc;
 }
 
-void PredAlternate(const cPerfContext* ctx, double out[2], double distNm, double fromFt, double toFt,
-                   double massKg) {
-  out[0] = out[1] = 0.0;
-  if (!(distNm > 0.0) || !(massKg > 0.0)) return;
+namespace {
+
+// The alternate leg's climb, cruise and descent, each {fuel kg, distance NM, time s}.
+struct cAltnLeg {
+  double climb[3] = {};
+  double cruise[3] = {};
+  double descent[3] = {};
+  double scale = 1.0;  // below 1 on a leg shorter than its climb and descent: applies to all their figures
+};
+
+// Flies the leg PredAlternate describes; all zero without a distance or a mass.
+cAltnLeg FlyAltnLeg(const cPerfContext* ctx, double distNm, double fromFt, double toFt, double massKg) {
+  cAltnLeg leg;
+  if (!(distNm > 0.0) || !(massKg > 0.0)) return leg;
   const double floorFt = std::max(fromFt, toFt) + 1000.0;
   double level = std::clamp(std::floor(distNm * 100.0 / 1000.0) * 1000.0, kAltnLowestLevel, kAltnHighestLevel);
-  double climb[3] = {}, descent[3] = {};
+  double* const climb = leg.climb;
+  double* const descent = leg.descent;
   for (;; level -= 1000.0) {
     level = std::max(level, floorFt);
     PredClimbToAlt(ctx, climb, kAltnCas, level, fromFt, massKg);
@@ -66,15 +81,56 @@
   const double sloped = climb[1] + descent[1];
   if (sloped > distNm) {
     // Too short even for the lowest level: the climb and descent cut to the leg's length.
-    const double k = distNm / sloped;
-    out[0] = (climb[0] + descent[0]) * k;
-    out[1] = (climb[2] + descent[2]) * k;
-    return;
-  }
-  double cruise[3] = {};
-  CruiseFuel(ctx, cruise, kAltnCas, level, massKg - climb[0], 0.0, distNm - sloped);
-  out[0] = climb[0] + cruise[0] + descent[0];
-  out[1] = climb[2] + cruise[2] + descent[2];
+    leg.scale = distNm / sloped;
+    return leg;
+  }
+  CruiseFuel(ctx, leg.cruise, kAltnCas, level, massKg - climb[0], 0.0, distNm - sloped);
+  leg.cruise[1] = distNm - sloped;
+  return leg;
+}
+
+// The whole leg's fuel (item 0) or time (item 2).
+double AltnTotal(const cAltnLeg& leg, int item) {
+  return (leg.climb[item] + leg.cruise[item] + leg.descent[item]) * leg.scale;
+}
+
+// The fuel (item 0) or time (item 2) used over the leg's first distNm, linear within each phase.
+double AltnUsed(const cAltnLeg& leg, int item, double distNm) {
+  double used = 0.0;
+  double left = distNm;
+  for (const double* phase : {leg.climb, leg.cruise, leg.descent}) {
+    const double length = phase[1] * leg.scale;
+    const double amount = phase[item] * leg.scale;
+    if (left < length) return used + amount * left / length;
+    used += amount;
+    left -= length;
+  }
+  return used;
+}
+
+// Time and fuel at the fixes before the alternate, counted on from the arrival at the destination. The
+// record's altnTime and altnFuel are rounded; no fix uses more than they say.
+void PredictAltnFixes(const cFlightPlan* altn, const cAltnLeg& leg, const cPerfInitData& r, double startTime) {
+  double flown = 0.0;
+  const cFPWaypoint* prev = nullptr;
+  for (cFPWaypoint* w : altn->wpts) {
+    if (w->role == kRoleDestination) break;
+    if (!OnRoute(w)) continue;
+    if (prev) flown += GreatCircleDistance(prev->fix, w->fix);
+    prev = w;
+    w->predTime = startTime + std::min<double>(AltnUsed(leg, 2, flown), r.altnTime.value);
+    w->predFuel = r.destEfob - std::min<double>(AltnUsed(leg, 0, flown), r.altnFuel.value);
+    w->timeValid = 1;
+  }
+}
+
+}  // namespace
+
+void PredAlternate(const cPerfContext* ctx, double out[2], double distNm, double fromFt, double toFt,
+                   double massKg) {
+  const cAltnLeg leg = FlyAltnLeg(ctx, distNm, fromFt, toFt, massKg);
+  out[0] = AltnTotal(leg, 0);
+  out[1] = AltnTotal(leg, 2);
 }
 
 void UpdateFuelPlanning(const cPerfContext* ctx, cFlightPlan* plan, cFlightPlan* altn) {
@@ -116,18 +172,21 @@
     }
   }
 
-  // The alternate leg, flown from the destination at the landing weight; its arrival follows the
-  // destination's.
+  // The alternate leg, flown from the destination at the landing weight; its fixes and its arrival follow
+  // the destination's arrival.
   const bool haveAltn = altn && altn->origin->airportSet && altn->destination->airportSet && r->lw.set;
   cFPWaypoint* altnDest = haveAltn ? altn->DestinationWpt() : nullptr;
-  double leg[2] = {};
+  cAltnLeg leg;
   if (haveAltn)
-    PredAlternate(ctx, leg, RouteLength(altn), elevation, altn->destination->airport.elevation, r->lw.value);
-  if (haveAltn && std::isfinite(leg[0]) && std::isfinite(leg[1])) {
-    SetComputed(&r->altnFuel, RoundToMultiple(20, leg[0]));
-    SetComputed(&r->altnTime, TruncInt(leg[1]));
+    leg = FlyAltnLeg(ctx, RouteLength(altn), elevation, altn->destination->airport.elevation, r->lw.value);
+  const double legFuel = AltnTotal(leg, 0);
+  const double legTime = AltnTotal(leg, 2);
+  if (haveAltn && std::isfinite(legFuel) && std::isfinite(legTime)) {
+    SetComputed(&r->altnFuel, RoundToMultiple(20, legFuel));
+    SetComputed(&r->altnTime, TruncInt(legTime));
     altn->perf->destEfob = r->destEfob - r->altnFuel.value;
     if (altnDest && dest) {
+      PredictAltnFixes(altn, leg, *r, dest->predTime);
       altnDest->predTime = dest->predTime + r->altnTime.value;
       altnDest->predFuel = altn->perf->destEfob;
       altnDest->timeValid = 1;
